The tests of the item detail texts mostly compare the whole text with every relevant field switched on. If a builder tied the wrong option to a line, for example the manufacture date to the expiry option, most of these checks would still pass.

For vehicles, batches, weapons and the batch data of medicines under layout 3.10, the tests should show that each tested field prints its own line and no other, and that leaving it out removes just that line. The expected detail texts, fuel included, should also read one printed line at a time. No present check may be lost.

The detail builders read a set of fields, such as DetRastros or DetArmamentos, and print one line for each chosen field. The present checks mostly compare the whole text while every field that has a line in it is in the set. That pins the captions, the order and the number formats, but says little about which member of the set controls which line.

Take the batch text. Suppose ManterRastro tested dr_dVal before printing FAB and dr_dFab before printing VAL. With both members in the set, both lines still appear in the right order, so the present comparison passes. A user who chose only the manufacture date would get the expiry date on paper, and this comparison would not notice.

The same reasoning applies to weapons, whose four lines are compared once with the default set. Vehicles are slightly better off, because a second check uses dv_tpOp and dv_tpRest together. A swap between those two would still pass, and so would a swap among the seven default fields. For medicines, the only narrow choice checked is dm_nLote.

The second weakness is how the expectations are written. They are long sums of literals and CRLF, wrapped wherever the column limit falls, so one source row holds parts of several printed lines. Matching a caption to its field means counting plus signs, and the fuel text is the worst case. If I add more combinations in that style, the file becomes harder to review.

I therefore describe a group as a table in printed order, where each row holds the field and the line it asks for. The expected text for any non-empty choice of its fields then follows from the table: a break first, then each selected line followed by a break. This is exactly the shape of the present literals, so the whole-text comparison keeps its strength. TextoDeLinhas builds that shape, and TextoDosCampos selects the rows.

ConfereCampos uses the table in three ways. It first compares the text under the set as it stands with every row of the table. Then, for each field, it puts only that field in the set, and after that all the table's other fields without it. The first form proves that a field prints its own line alone, and the second proves that removing it takes away just that line.

The first comparison takes its fields from the table and not from the option on danfe. If the expected text were filtered by the current DetRastros, a default set that lost a member would shrink both sides and the check would pass. Built from the table, the expectation still demands every line, as the present literal does.

I considered writing a separate literal for each field, but that repeats each caption several times and makes a later change of wording tedious. Running every combination of fields is also possible, but seven vehicle fields alone give 127 non-empty choices, and one broken line would fail dozens of them. One field alone and one field missing are enough to expose a swapped or ignored member, and SCOPED_TRACE names the line concerned.

The batches need one detail in the table. There are two records, so dr_nLote has a row for A1 and another for A2, and only the first record has an aggregation code. Filtering rows handles this without special treatment: with dr_cAgreg alone, the expected text is the single AG1 line between two breaks. The loop skips a field that it has already tried, so the second record does not repeat the same rounds.

Here is the swap from above with values. With only dr_dFab in the set, the new expectation is a break, FAB: 02/01/2018, a break, FAB: 30/12/1899 and a break. The swapped builder would return VAL: 31/12/2019 and VAL: 30/12/1899 instead, so the check fails. Under the present whole-text comparison, the same builder produces the nine expected lines and passes.

For medicines I keep the two whole texts, one for layout 4.0 and one for 3.10, and then go field by field only under 3.10 with vPMC set to 0. The present check with dm_nLote also clears the price first, so whether the price line depends on anything besides dm_vPMC would still have to be confirmed. The four batch fields do not need that answer, and the price line stays covered by the whole texts. The existing dm_nLote case becomes one of the single-field rounds.

Fuel gets the readable form but no field-by-field rounds. Its set has both dc_CIDE and separate members for the CIDE lines, which probably depend on each other, and the pump readings have no member of their own. Guessing at those rules could create an expectation that the program does not meet. Its single comparison therefore keeps the same twelve lines, now one per row.

The set has to be restored after the rounds. The last part of the batches, weapons and fuel test looks for TIPO DE ARMA in the combined item text, so leaving DetArmamentos without its first field would break an unrelated check. ConfereCampos copies the set before changing it and assigns it back at the end. The batch test goes on to empty DetRastros itself, and that check stays as it is.

One compile-time point concerns the fuel caption of the vehicle. In the present sum, the text to the left of VehicleFuelCaption is already a std::string, whereas in a table row it would be a plain literal. I start that row with std::string, so it compiles whether the function returns a string or a character pointer. The only new includes are utility and vector, for the table type.

@@ -1,11 +1,14 @@
 // Text builders of the DANFE bases on an invoice built in code: item
-// details, approximate taxes, referenced documents, payments, contingency,
-// protocol, SUFRAMA and observations; texts compared literally, numbers
+// details, whole and field by field, approximate taxes, referenced
+// documents, payments, contingency, protocol, SUFRAMA and observations;
+// texts compared literally, numbers
 // against Python's formatting with "," for decimals and "." for thousands.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NFeComponentSupport.h"
 #include "TestDANFE.h"
@@ -21,6 +24,27 @@
 // A std::string rather than a literal, so that the expected texts can be joined with + from either
 // side; two plain literals can't be added.
 const std::string CRLF = "\r\n";
+
+// The text of a group of item details: a break before the first line and one after every line.
+std::string TextoDeLinhas(const std::vector<std::string>& linhas) {
+    std::string texto = CRLF;
+    for (const auto& linha : linhas) texto += linha + CRLF;
+    return texto;
+}
+
+// The lines of a group in printed order, each with the field of the set that asks for it. A field
+// has one row for each record that prints it.
+template <class TCampo>
+using TLinhasDeDetalhe = std::vector<std::pair<TCampo, std::string>>;
+
+// The text expected when the set holds the given fields: their rows, still in printed order.
+template <class TCampo, class TConjunto>
+std::string TextoDosCampos(const TLinhasDeDetalhe<TCampo>& linhas, TConjunto campos) {
+    std::vector<std::string> impressas;
+    for (const auto& [campo, linha] : linhas)
+        if (campos.Contains(campo)) impressas.push_back(linha);
+    return TextoDeLinhas(impressas);
+}
 
 // Python's grouping of a decimal text with the given places, "," and "." swapped.
 std::string Py(const std::string& valor, int casas) {
@@ -69,6 +93,36 @@
     // Valid after SetUp has added the one item, which has index 0 in the calls that take an item
     // number.
     TDetCollectionItem& Item() { return *nfe.Det.Items(0); }
+
+    // Compares a group of item details with its table of lines: every row with the set as it
+    // stands, then each field alone, and the table's other fields without it. texto builds the
+    // text anew after each change of the set, which is put back at the end.
+    template <class TConjunto, class TCampo, class TTexto>
+    void ConfereCampos(TConjunto& conjunto, const TLinhasDeDetalhe<TCampo>& linhas, TTexto texto) {
+        // Taken from the table and not from the set, so a field missing from the set is noticed.
+        TConjunto todos;
+        for (const auto& par : linhas) todos.Include(par.first);
+        EXPECT_EQ(texto(), TextoDosCampos(linhas, todos));
+
+        const TConjunto anterior = conjunto;
+        TConjunto vistos;
+        for (const auto& [campo, linha] : linhas) {
+            // A later record repeats the field; the round of its first row covers all of them.
+            if (vistos.Contains(campo)) continue;
+            vistos.Include(campo);
+            SCOPED_TRACE(linha);
+            TConjunto sozinho;
+            TConjunto demais;
+            sozinho.Include(campo);
+            for (const auto& par : linhas)
+                if (par.first != campo) demais.Include(par.first);
+            conjunto = sozinho;
+            EXPECT_EQ(texto(), TextoDosCampos(linhas, sozinho));
+            conjunto = demais;
+            EXPECT_EQ(texto(), TextoDosCampos(linhas, demais));
+        }
+        conjunto = anterior;
+    }
 
     TNFe nfe;
     TTestDANFE danfe;
@@ -275,15 +329,25 @@
     v.tpRest = 0;
     // The seven lines match the seven fields in the default set. The operation and restriction
     // types are filled too but stay out because the set doesn't contain them.
-    EXPECT_EQ(danfe.ManterVeiculos(nfe, 0), CRLF + "CHASSI: 9BWZZZ377VT004251" + CRLF + "NOME DA COR: PRATA" + CRLF +
-                                                "NÚMERO DE SÉRIE: S1" + CRLF + "COMBUSTÍVEL: " +
-                                                VehicleFuelCaption("02") + CRLF + "NÚMERO DO MOTOR: M1" + CRLF +
-                                                "ANO DO MODELO: 2018" + CRLF + "ANO DE FABRICAÇÃO: 2017" + CRLF);
+    const TLinhasDeDetalhe<TDetVeiculo> padrao = {
+        {dv_chassi, "CHASSI: 9BWZZZ377VT004251"},
+        {dv_xCor, "NOME DA COR: PRATA"},
+        {dv_nSerie, "NÚMERO DE SÉRIE: S1"},
+        {dv_tpComb, std::string("COMBUSTÍVEL: ") + VehicleFuelCaption("02")},
+        {dv_nMotor, "NÚMERO DO MOTOR: M1"},
+        {dv_anoMod, "ANO DO MODELO: 2018"},
+        {dv_anoFab, "ANO DE FABRICAÇÃO: 2017"},
+    };
+    const auto texto = [&] { return danfe.ManterVeiculos(nfe, 0); };
+    ConfereCampos(danfe.DetVeiculos, padrao, texto);
     // Replaces the set, so the chassis line goes away although the field is still filled. A
     // restriction of 0 is a real value with its own caption, not a missing one.
     danfe.DetVeiculos = {dv_tpOp, dv_tpRest};
-    EXPECT_EQ(danfe.ManterVeiculos(nfe, 0),
-              CRLF + "TIPO DA OPERAÇÃO: 1-VENDA CONCESSIONÁRIA" + CRLF + "RESTRIÇÃO: 0-NÃO HÁ" + CRLF);
+    const TLinhasDeDetalhe<TDetVeiculo> tipos = {
+        {dv_tpOp, "TIPO DA OPERAÇÃO: 1-VENDA CONCESSIONÁRIA"},
+        {dv_tpRest, "RESTRIÇÃO: 0-NÃO HÁ"},
+    };
+    ConfereCampos(danfe.DetVeiculos, tipos, texto);
 }
 
 TEST_F(DANFeBuilders, MedicinesByLayoutVersion) {
@@ -296,16 +360,28 @@
     m.vPMC = Currency(1234.5);
     // Layout 4.0 prints the ANVISA code and the price. The batch, quantity and dates are filled as
     // well but are left out under this version.
-    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), CRLF + "C.P. ANVISA 1234567890123" + CRLF + "PMC: R$" + Py("1234.5", 2) + CRLF);
+    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0),
+              TextoDeLinhas({"C.P. ANVISA 1234567890123", "PMC: R$" + Py("1234.5", 2)}));
     // The same medicine under 3.10 shows the batch fields instead of the ANVISA code, with the
     // quantity at three places.
     nfe.infNFe.SetVersao(3.10);
-    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), CRLF + "LOTE: L77" + CRLF + "QTD: " + Py("12.5", 3) + CRLF + "FAB: " +
-                                                    DateToStr(m.dFab) + CRLF + "VAL: " + DateToStr(m.dVal) + CRLF +
-                                                    "PMC: R$" + Py("1234.5", 2) + CRLF);
+    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), TextoDeLinhas({
+                                                    "LOTE: L77",
+                                                    "QTD: " + Py("12.5", 3),
+                                                    "FAB: " + DateToStr(m.dFab),
+                                                    "VAL: " + DateToStr(m.dVal),
+                                                    "PMC: R$" + Py("1234.5", 2),
+                                                }));
+    // Without a price only the batch data is left, and each of its fields is tried by itself.
     m.vPMC = Currency(0);
-    danfe.DetMedicamentos = {dm_nLote};
-    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), CRLF + "LOTE: L77" + CRLF);
+    danfe.DetMedicamentos = {dm_nLote, dm_qLote, dm_dFab, dm_dVal};
+    const TLinhasDeDetalhe<TDetMedicamento> linhas = {
+        {dm_nLote, "LOTE: L77"},
+        {dm_qLote, "QTD: " + Py("12.5", 3)},
+        {dm_dFab, "FAB: " + DateToStr(m.dFab)},
+        {dm_dVal, "VAL: " + DateToStr(m.dVal)},
+    };
+    ConfereCampos(danfe.DetMedicamentos, linhas, [&] { return danfe.ManterMedicamentos(nfe, 0); });
 }
 
 TEST_F(DANFeBuilders, BatchesWeaponsAndFuel) {
@@ -320,10 +396,18 @@
     r2.qLote = Currency(2);
     // The second batch has no dates, and an unset TDateTime is day zero, printed as 30/12/1899.
     // Its empty aggregation code, by contrast, gets no line.
-    EXPECT_EQ(danfe.ManterRastro(nfe, 0), CRLF + "LOTE: A1" + CRLF + "QTD: " + Py("1500.25", 2) + CRLF +
-                                              "FAB: 02/01/2018" + CRLF + "VAL: 31/12/2019" + CRLF +
-                                              "C.AGREGAÇÃO: AG1" + CRLF + "LOTE: A2" + CRLF + "QTD: 2,00" + CRLF +
-                                              "FAB: 30/12/1899" + CRLF + "VAL: 30/12/1899" + CRLF);
+    const TLinhasDeDetalhe<TDetRastro> lotes = {
+        {dr_nLote, "LOTE: A1"},
+        {dr_qLote, "QTD: " + Py("1500.25", 2)},
+        {dr_dFab, "FAB: 02/01/2018"},
+        {dr_dVal, "VAL: 31/12/2019"},
+        {dr_cAgreg, "C.AGREGAÇÃO: AG1"},
+        {dr_nLote, "LOTE: A2"},
+        {dr_qLote, "QTD: 2,00"},
+        {dr_dFab, "FAB: 30/12/1899"},
+        {dr_dVal, "VAL: 30/12/1899"},
+    };
+    ConfereCampos(danfe.DetRastros, lotes, [&] { return danfe.ManterRastro(nfe, 0); });
     // With no field chosen the result is fully empty, without the leading line break.
     danfe.DetRastros = {};
     EXPECT_EQ(danfe.ManterRastro(nfe, 0), "");
@@ -333,8 +417,15 @@
     a.nSerie = "AR1";
     a.nCano = "CN1";
     a.descr = "PISTOLA";
-    EXPECT_EQ(danfe.ManterArma(nfe, 0), CRLF + "TIPO DE ARMA: 1-USO RESTRITO" + CRLF + "No. SÉRIE ARMA: AR1" + CRLF +
-                                            "No. SÉRIE CANO: CN1" + CRLF + "DESCRIÇÃO ARMA: PISTOLA" + CRLF);
+    const TLinhasDeDetalhe<TDetArmamento> armas = {
+        {da_tpArma, "TIPO DE ARMA: 1-USO RESTRITO"},
+        {da_nSerie, "No. SÉRIE ARMA: AR1"},
+        {da_nCano, "No. SÉRIE CANO: CN1"},
+        {da_descr, "DESCRIÇÃO ARMA: PISTOLA"},
+    };
+    // The combined item text further down needs the weapon type again, so it matters here that the
+    // set is put back.
+    ConfereCampos(danfe.DetArmamentos, armas, [&] { return danfe.ManterArma(nfe, 0); });
 
     TComb& c = Item().Prod.comb;
     // The fuel group is still blank here, so no heading or break is produced.
@@ -353,11 +444,20 @@
     // The number of places depends on the field: four for quantity, CIDE base and rate, two for
     // the CIDE value, and three for the pump readings.
     EXPECT_EQ(danfe.ManterCombustivel(nfe, 0),
-              CRLF + "CÓD. PRODUTO ANP: 320102001" + CRLF + "AUTORIZAÇÃO/CODIF: CF9" + CRLF +
-                  "QTD. FATURADA TEMP. AMBIENTE: " + Py("1234.5678", 4) + CRLF + "UF DE CONSUMO: SP" + CRLF +
-                  "BASE DE CÁLCULO CIDE: " + Py("1000.5", 4) + CRLF + "ALÍQUOTA CIDE: " + Py("0.1", 4) + CRLF +
-                  "VALOR CIDE: " + Py("100.05", 2) + CRLF + "ENCERRANTE" + CRLF + "BICO: 2" + CRLF + "TANQUE: 4" +
-                  CRLF + "NO INÍCIO: " + Py("1000.123", 3) + CRLF + "NO FINAL: " + Py("2000.5", 3) + CRLF);
+              TextoDeLinhas({
+                  "CÓD. PRODUTO ANP: 320102001",
+                  "AUTORIZAÇÃO/CODIF: CF9",
+                  "QTD. FATURADA TEMP. AMBIENTE: " + Py("1234.5678", 4),
+                  "UF DE CONSUMO: SP",
+                  "BASE DE CÁLCULO CIDE: " + Py("1000.5", 4),
+                  "ALÍQUOTA CIDE: " + Py("0.1", 4),
+                  "VALOR CIDE: " + Py("100.05", 2),
+                  "ENCERRANTE",
+                  "BICO: 2",
+                  "TANQUE: 4",
+                  "NO INÍCIO: " + Py("1000.123", 3),
+                  "NO FINAL: " + Py("2000.5", 3),
+              }));
 
     // The whole item text: the base's, then batches, weapons and fuel in this order.
     danfe.DetRastros = {dr_nLote};
